The viewer copy tests start the copied viewer in several ways: from its autorun script, from its launcher on a relative folder, and on a bare system, offscreen and on an X server. Each start spells out its own environment and its own checks, and they have drifted apart. The relative start checks only the output, not the exit status or a missing shared library. State what a good start and a good version answer mean once, and hold every listing start to the same checks. A failure must still say which start went wrong.

The tests start the copied viewer four times to list photos and twice to print its version. Every listing start builds an environment with a HOME, a display setting and ZELVANE_QUIT_AFTER_LISTING=1, runs the script, and compares the result with the same expected line, "zelvane: listed 1 photos\n". That is one idea written out four times, and the version answer is another one written out twice.

The copies no longer agree. The autorun start checks Exit, Out and that Err lacks "cannot open shared object". The launcher start on the relative folder "My 'Photos'" checks only Out. The two version checks differ as well: the one on the bare root streams Err when the exit status is wrong, while the other prints nothing beyond the compared values. None of these differences has a stated reason, so they look like drift and not like intent.

The relative start shows what this costs. Suppose that run returns Exit 1 and Out "zelvane: listed 1 photos\n", because the program fails while it shuts down. The present test compares only Out, finds it equal and passes. With the shared check, the comparison of Exit with 0 fails and Err is printed beside it, just as it already happens for the autorun start.

A second example is a start that returns Exit 0 and Out "zelvane: listed 0 photos\n". Both the present and the new checks reject it. For the autorun start, the present output comparison shows only the two byte arrays, whereas the new one also prints Err, which is where a reason would most likely be. The verdict is the same, but the message is more useful.

I put the three listing checks into ExpectListedOnePhoto and the two version checks into ExpectVersion. Both take the ChildProcess::TResult, so they do not care whether the script ran directly or under chroot. They use EXPECT and not ASSERT, as the present checks do, so a bad start does not prevent the following ones from being tried.

Moving assertions into a function has a known drawback: a failure is reported at the line of the helper, and four callers share that line. Each helper therefore takes a short description of the start and passes it to SCOPED_TRACE. A failure then carries text such as "the autorun script" or "the xcb plug-in in the bare root", so the reader knows which start to look at.

The environment goes into ListingEnvironment, which takes the home folder and the display setting. Three of the four listing starts run offscreen, so QT_QPA_PLATFORM=offscreen is the default, and the X server start passes its DISPLAY value instead. It is important that the second argument replaces the offscreen setting and is not added to it: with both present, Qt would choose the offscreen platform, and the xcb start would no longer test the xcb plug-in.

The bare system test also repeats the chroot call with root and /bin/sh in front of every argument list, including the probe that runs "exit 0". RunInRoot holds that prefix and hands the rest to RunWith. The probe uses it too, which is more than a saving: it tries chroot through exactly the same path as the real starts, so a later change to the prefix cannot reach one and miss the other. The probe still inspects Exit itself, because a non-zero value there means a skip and not a failure.

I considered a table of starts with one loop over it. It does not fit well, because the starts differ in more than data: one needs a current folder of Medium, two need the bare root, and one exists only when Xvfb has started. A loop would need fields for all of that and would hide the comments that explain each case. Small functions keep each start readable at its own place.

I also leave RunWith as it is and do not teach it about the viewer. Its job is to run a program with exactly the environment it is given plus a fixed PATH, and the version starts rely on that: one passes no variables of its own and the other passes only HOME=/tmp. Adding the listing variables there would change what those two runs mean.

The commands, arguments and variables stay the same for every start. The relative start still runs from Medium, and the chroot starts still use /tmp as HOME. The one verdict that can change is that of the relative start, which now also requires Exit 0 and no missing library. I expect this to hold today, since it runs the same copied viewer with the same environment as the autorun start, which already meets both conditions. No production code has to change.

No new test case is needed for the helpers, because the existing starts exercise each of them. What the tests should pin down is that all four listing starts meet the same three conditions, and that both version starts exit with 0 and answer with text beginning "zelvane ". When I run them, the bare system part needs root to go beyond its skip, and the xcb start needs Xvfb. A run without these covers only the autorun, relative and first version starts, so the chroot calls have to be checked where both are available.

@@ -52,6 +52,35 @@
   ChildProcess::TResult run = ChildProcess::Run(program, args, {}, pointers.data(), 120000);
   QDir::setCurrent(previous);
   return run;
+}
+
+// A shell run inside the root folder (chroot), with these arguments and
+// exactly this environment.
+ChildProcess::TResult RunInRoot(const QString& root, const QStringList& shellArgs, const QStringList& environment) {
+  return RunWith("/usr/sbin/chroot", QStringList{root, "/bin/sh"} + shellArgs, environment);
+}
+
+// The environment of a viewer that quits once it has listed its photos;
+// display is the variable that says where its windows go.
+QStringList ListingEnvironment(const QString& home,
+                               const QString& display = QStringLiteral("QT_QPA_PLATFORM=offscreen")) {
+  return {"HOME=" + home, display, "ZELVANE_QUIT_AFTER_LISTING=1"};
+}
+
+// The viewer found its libraries, listed the medium's one photo and ended
+// well; start names the run in a failure.
+void ExpectListedOnePhoto(const ChildProcess::TResult& run, const char* start) {
+  SCOPED_TRACE(start);
+  EXPECT_EQ(run.Exit, 0) << run.Err.toStdString();
+  EXPECT_EQ(run.Out, QByteArray("zelvane: listed 1 photos\n")) << run.Err.toStdString();
+  EXPECT_FALSE(run.Err.contains("cannot open shared object")) << run.Err.toStdString();
+}
+
+// The viewer told its version and ended well; start names the run in a failure.
+void ExpectVersion(const ChildProcess::TResult& run, const char* start) {
+  SCOPED_TRACE(start);
+  EXPECT_EQ(run.Exit, 0) << run.Err.toStdString();
+  EXPECT_TRUE(run.Out.startsWith("zelvane ")) << run.Out.toStdString();
 }
 
 // An X server for one test: Xvfb on a free display, listening on TCP.
@@ -191,21 +220,13 @@
   ASSERT_EQ(Errors, QStringList());
   // Started through sh, as on a stick mounted without execute permission,
   // from another folder; the root folder's name has a space and a quote.
-  const ChildProcess::TResult run =
-      RunWith("sh", {Medium + "/autorun"},
-              {"HOME=" + Box->Path("home"), "QT_QPA_PLATFORM=offscreen", "ZELVANE_QUIT_AFTER_LISTING=1"});
-  EXPECT_EQ(run.Exit, 0) << run.Err.toStdString();
-  EXPECT_EQ(run.Out, QByteArray("zelvane: listed 1 photos\n"));
-  EXPECT_FALSE(run.Err.contains("cannot open shared object")) << run.Err.toStdString();
+  const QStringList environment = ListingEnvironment(Box->Path("home"));
+  ExpectListedOnePhoto(RunWith("sh", {Medium + "/autorun"}, environment), "the autorun script");
   // The launcher on a folder named relative to the current one.
-  const ChildProcess::TResult relative =
-      RunWith("sh", {"Viewer/zelvane.sh", "My 'Photos'"},
-              {"HOME=" + Box->Path("home"), "QT_QPA_PLATFORM=offscreen", "ZELVANE_QUIT_AFTER_LISTING=1"}, Medium);
-  EXPECT_EQ(relative.Out, QByteArray("zelvane: listed 1 photos\n")) << relative.Err.toStdString();
+  ExpectListedOnePhoto(RunWith("sh", {"Viewer/zelvane.sh", "My 'Photos'"}, environment, Medium),
+                       "the launcher on a relative folder");
   // The version answers before any plug-in is loaded.
-  const ChildProcess::TResult version = RunWith("sh", {Medium + "/Viewer/zelvane.sh", "--version"}, {});
-  EXPECT_EQ(version.Exit, 0);
-  EXPECT_TRUE(version.Out.startsWith("zelvane ")) << version.Out.toStdString();
+  ExpectVersion(RunWith("sh", {Medium + "/Viewer/zelvane.sh", "--version"}, {}), "the launcher's version");
 }
 
 // On a computer that has none of the libraries the viewer brings: a root
@@ -225,34 +246,25 @@
         ChildProcess::Run("sh", {QStringLiteral(ZELVANE_BARE_ROOT_SCRIPT), root}, {}, environ, 600000);
     ASSERT_EQ(made.Exit, 0) << made.Err.toStdString();
   }
-  const ChildProcess::TResult probe = RunWith("/usr/sbin/chroot", {root, "/bin/sh", "-c", "exit 0"}, {});
+  const ChildProcess::TResult probe = RunInRoot(root, {"-c", "exit 0"}, {});
   if (probe.Exit != 0) GTEST_SKIP() << "skipped: chroot cannot run here: " << probe.Err.toStdString();
   EXPECT_FALSE(QFileInfo::exists(root + "/usr/lib/x86_64-linux-gnu/libQt6Core.so.6"));
   QDir(root + "/medium").removeRecursively();
   ASSERT_EQ(ChildProcess::Run("cp", {"-a", Medium, root + "/medium"}, {}, environ, 120000).Exit, 0);
 
-  const ChildProcess::TResult version =
-      RunWith("/usr/sbin/chroot", {root, "/bin/sh", "/medium/Viewer/zelvane.sh", "--version"}, {"HOME=/tmp"});
-  EXPECT_EQ(version.Exit, 0) << version.Err.toStdString();
-  EXPECT_TRUE(version.Out.startsWith("zelvane ")) << version.Out.toStdString();
-  const ChildProcess::TResult listed =
-      RunWith("/usr/sbin/chroot", {root, "/bin/sh", "/medium/autorun"},
-              {"HOME=/tmp", "QT_QPA_PLATFORM=offscreen", "ZELVANE_QUIT_AFTER_LISTING=1"});
-  EXPECT_EQ(listed.Exit, 0) << listed.Err.toStdString();
-  EXPECT_EQ(listed.Out, QByteArray("zelvane: listed 1 photos\n"));
-  EXPECT_FALSE(listed.Err.contains("cannot open shared object")) << listed.Err.toStdString();
+  ExpectVersion(RunInRoot(root, {"/medium/Viewer/zelvane.sh", "--version"}, {"HOME=/tmp"}),
+                "the launcher's version in the bare root");
+  ExpectListedOnePhoto(RunInRoot(root, {"/medium/autorun"}, ListingEnvironment("/tmp")),
+                       "the offscreen plug-in in the bare root");
   // The same on an X server, through the xcb plug-in (an Xvfb reached over
   // TCP, as the root has no socket folder of the host).
   TXvfb xvfb;
   if (!xvfb.Started()) {
     std::cout << "[ skipped  ] the xcb start: Xvfb cannot run here\n";
   } else {
-    const ChildProcess::TResult onX =
-        RunWith("/usr/sbin/chroot", {root, "/bin/sh", "/medium/autorun"},
-                {"HOME=/tmp", "DISPLAY=127.0.0.1:" + QString::number(xvfb.Display()), "ZELVANE_QUIT_AFTER_LISTING=1"});
-    EXPECT_EQ(onX.Exit, 0) << onX.Err.toStdString();
-    EXPECT_EQ(onX.Out, QByteArray("zelvane: listed 1 photos\n")) << onX.Err.toStdString();
-    EXPECT_FALSE(onX.Err.contains("cannot open shared object")) << onX.Err.toStdString();
+    const QString display = "DISPLAY=127.0.0.1:" + QString::number(xvfb.Display());
+    ExpectListedOnePhoto(RunInRoot(root, {"/medium/autorun"}, ListingEnvironment("/tmp", display)),
+                         "the xcb plug-in in the bare root");
   }
   QDir(root + "/medium").removeRecursively();
 }
